When the arguments of a user-facing text cannot be formatted, FormatText and FormatTextV give back an empty or meaningless string, so a warning or error reaches the user blank. The user should still see which message was due, with a remark that its values are missing.

FormatTextV calls vsnprintf twice, once to measure and once to write. A negative n from the measuring call fails the n > 0 test, so out stays empty, exactly as it does for a text that really has length 0. The result of the writing call is not looked at. If that call fails, out has already been resized, and after pop_back it holds n bytes of whatever the call left there, most likely NULs. In both cases the caller receives an ordinary std::string that does not show anything went wrong. base/status.cc builds its messages through FormatText, so a failure there can hide the very error being reported.

I want the fallback to be the table's own text with its conversions unfilled, followed by a short remark in parentheses. The format itself is safe to show because TextOf returns it without touching the arguments. Without the remark, a bare %s or %lld would look like a mistake in the table. I considered adding errno, but the C++ standard does not promise that vsnprintf sets it, so a stale value could name the wrong cause. Throwing or returning an error would change what callers must handle, while a string fits every present use.

Suppose the measuring call returns -1 for kCannotOpen. Today the result is "", and afterwards it is the kCannotOpen text with %s still in it, plus the remark. Suppose instead that measuring gives 12 and writing fails. Today the caller gets 12 bytes without meaning, and afterwards it gets the same kind of fallback. When both calls succeed with 12, the buffer is still resized to 13 and cut back to 12, so normal messages do not change. A result of length 0 also stays empty.

Both failure branches need the same wording, so a small helper in the unnamed namespace builds it. The va_end for the copied list must still run on every path, which is why I assign to out instead of returning early. A test should pin down that ordinary filled texts keep their exact length and content. The failure itself is hard to provoke portably. An argument that pushes the result past INT_MAX should do it, but that is probably too heavy for a routine test.

@@ -87,6 +87,12 @@
 }
 static_assert(InEnumOrder(), "one text per UserText, in enum order");
 
+// Stands in for a text that vsnprintf could not format: the user still learns which message was
+// due, and the remark explains the bare conversions in it.
+std::string UnfilledText(UserText t) {
+  return std::string(TextOf(t)) + " (the values could not be filled in)";
+}
+
 }  // namespace
 
 std::string_view TextOf(UserText t) {
@@ -112,13 +118,19 @@
   // the NUL.
   const int n = std::vsnprintf(nullptr, 0, format, args);
   std::string out;
-  // An empty result or a formatting failure (negative n) yields an empty string.
-  if (n > 0) {
+  // An empty result yields an empty string; a formatting failure (a negative return) in either
+  // call yields the unfilled text, so that no message is lost.
+  if (n < 0) {
+    out = UnfilledText(t);
+  } else if (n > 0) {
     // A path in a message may be long; the text is sized to fit.
     out.resize(static_cast<size_t>(n) + 1);
-    // vsnprintf always writes a NUL, which takes the extra byte; pop_back drops it again.
-    std::vsnprintf(out.data(), out.size(), format, again);
-    out.pop_back();
+    if (std::vsnprintf(out.data(), out.size(), format, again) < 0) {
+      out = UnfilledText(t);
+    } else {
+      // vsnprintf has written a NUL, which takes the extra byte; pop_back drops it again.
+      out.pop_back();
+    }
   }
   // Every va_copy needs its own va_end.
   va_end(again);
